The separating-axis code for two boxes is hard to read. Each face-axis gap is one dense expression inside a call, the edge axis is a bare `l`, and the comments do not say what a gap consists of or why skipping parallel edges is safe. Please make the face and edge tests read alike, with clear names and comments, so the geometry can be checked by eye. This is readability only: returned values and axis order must stay the same.

All the axis tests in this function compute the same quantity: the distance between the two centres projected on an axis, minus how far both boxes reach along that axis. The present lines hide this. In the two face loops, the projection and a four-term sum sit inside the argument of `keep`, which itself sits inside an unbraced `if`. The two loops differ only in which box owns the axis and in the index order of `cosAB`, and a swapped index there would be easy to miss.

The comments leave gaps too. The one above `cosAB` says the other box "reaches that far per extent", which only makes sense once the formula is known. The edge comment says that normalising gives a true axis, but not what goes wrong without it. The comment on the `len < 1e-6f` check says that a parallel pair yields no axis, but not why dropping the pair loses nothing. A reader needs that last point to trust the result.

I give the two terms the same names in the face loops and the edge loop: `centreDist` for the projected distance and `reach` for the sum, which the edge loop already calls `reach`. The edge direction `l` becomes `unitAxis`, which separates it from the unnormalised `axis` it comes from. A shared helper for all the tests would be another option, but the face loops take their cosines from `cosAB` while the edge loop computes dot products for each axis. One helper would either discard that saving or need extra parameters, so local names are the smaller and clearer step.

The arithmetic has to stay as it is. I keep each face sum in its present order, starting with the owning box's half extent and then adding the three products, because regrouping floating-point additions could change the last bits. The new locals are `btScalar`, the type that `keep` already takes, so they introduce no extra narrowing. The early return still happens after each axis in the same order. That matters because the world query passes a bound as `enough`, and the first gap above the bound is the value it gets.

Take two unrotated boxes with core half extents of 1 and `d` equal to (3, 0, 0). On the first face axis the present expression gives 3 - (1 + 1 + 0 + 0) = 1. The new lines give a `centreDist` of 3, a `reach` of 2 and the same gap of 1. With `enough` at 0.5, both return 1 at that axis. For the edge comment, turn the second box 45 degrees about z and set `d` to (0, 0, 3). The cross product of the two first axes then has length about 0.707. Normalised, it gives a gap of 1, both now and afterwards; left unscaled, it would give about 0.707.

No signature changes, so callers need no attention. The existing tests already call the function with and without a bound, and they should pass untouched. If a case were added, the rotated pair above would be a good one, because it shows why the edge axis is scaled to unit length.

@@ -17,7 +17,8 @@
         axA[i] = ra.getColumn(i);
         axB[i] = rb.getColumn(i);
     }
-    // |cos| between the axes of a and b: on a face axis the other box reaches that far per extent.
+    // cosAB[i][j] is |cos| of the angle between axA[i] and axB[j]: along a face axis of one box,
+    // each half extent of the other reaches its own length times this cosine.
     btScalar cosAB[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) cosAB[i][j] = std::fabs(axA[i].dot(axB[j]));
@@ -27,22 +28,32 @@
         best = std::max(best, static_cast<float>(gap));
         return best > enough;
     };
-    for (int i = 0; i < 3; ++i)
-        if (keep(std::fabs(d.dot(axA[i])) - (ea[i] + eb[0] * cosAB[i][0] + eb[1] * cosAB[i][1] + eb[2] * cosAB[i][2])))
-            return best;
-    for (int j = 0; j < 3; ++j)
-        if (keep(std::fabs(d.dot(axB[j])) - (eb[j] + ea[0] * cosAB[0][j] + ea[1] * cosAB[1][j] + ea[2] * cosAB[2][j])))
-            return best;
-    // Edge against edge: normalised explicitly, so nearly parallel edges still give a true axis.
+    // On every axis the gap is the distance between the centres less the reach of both boxes.
+    // Face axes of a, then those of b:
+    for (int i = 0; i < 3; ++i) {
+        const btScalar centreDist = std::fabs(d.dot(axA[i]));
+        const btScalar reach = ea[i] + eb[0] * cosAB[i][0] + eb[1] * cosAB[i][1] + eb[2] * cosAB[i][2];
+        if (keep(centreDist - reach)) return best;
+    }
+    for (int j = 0; j < 3; ++j) {
+        const btScalar centreDist = std::fabs(d.dot(axB[j]));
+        const btScalar reach = eb[j] + ea[0] * cosAB[0][j] + ea[1] * cosAB[1][j] + ea[2] * cosAB[2][j];
+        if (keep(centreDist - reach)) return best;
+    }
+    // Edge axes, an edge of a crossed with an edge of b: the cross product is shorter than 1 unless
+    // the edges are perpendicular and would scale the gap down, so it is normalised first.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             const btVector3 axis = axA[i].cross(axB[j]);
             const btScalar len = axis.length();
-            if (len < 1e-6f) continue;  // parallel edges: their cross product is no axis
-            const btVector3 l = axis / len;
+            // Parallel edges: their cross product is no axis, and the face axes already cover them.
+            if (len < 1e-6f) continue;
+            const btVector3 unitAxis = axis / len;
+            const btScalar centreDist = std::fabs(d.dot(unitAxis));
             btScalar reach = 0;
-            for (int k = 0; k < 3; ++k) reach += ea[k] * std::fabs(axA[k].dot(l)) + eb[k] * std::fabs(axB[k].dot(l));
-            if (keep(std::fabs(d.dot(l)) - reach)) return best;
+            for (int k = 0; k < 3; ++k)
+                reach += ea[k] * std::fabs(axA[k].dot(unitAxis)) + eb[k] * std::fabs(axB[k].dot(unitAxis));
+            if (keep(centreDist - reach)) return best;
         }
     return best;
 }
